A non-fatal numeric error report is printed in full every time it is raised. A routine that meets the same bad argument in a long loop therefore fills standard error with identical frames, and other reports are lost among them.

Let users set TV_NUMERIC_REPORT_LIMIT in the environment to a whole number of at least 1. A non-fatal report with the same routine and error number is then printed at most that many times per process, and the last one printed says that more will not follow. Fatal reports must still always print and raise. With the variable unset or unusable, output stays as it is.

Whether a report is printed depends today on one thing, its effective level. `silent()` compares `current.level` with `kSilentBelow`, which is -1, and `fatal()` compares it with `kFatalFrom`, which is 2. Levels -1, 0 and 1 are therefore printed without raising anything. Nothing remembers that the same routine has already reported the same error number, so the thousandth occurrence prints as much as the first.

That matters because of how the callers behave. The Chebyshev helpers and the digamma routine issue most of their reports with level 0 or a level passed in, and with a base level of 0 a level 0 report is only a message. Such functions are probably called once per element over large inputs, so one systematic mistake can produce a frame of dollar signs for every element. The only control available now is the base level, which is too blunt: lowering it far enough hides the first occurrence as well, and it also turns reports that would be fatal into quieter ones.

What I want is a cap per kind of report. The natural key is the routine name together with the error number, because `report_error` receives both and they identify the error independently of the value that triggered it. Keying on the value would be worse, since a loop over different bad values would then never reach the cap. It also means that `DINITS` error 1 and `DINITS` error 2 are counted separately, so a flood of one does not hide the other.

The cap has to be an option, because existing users may rely on seeing every report. I take it from the environment variable `TV_NUMERIC_REPORT_LIMIT`. A setter function would need a new declaration for other code to call, and somebody would still have to wire it to a user-facing switch. Overloading the special level range below `kSetBaseBelow` is also possible, but that range already has one meaning, and a second one would be hard to read at the call site.

The variable is read once, in a function-local static, when the first report that is neither silent nor fatal starts. Reading it once keeps the limit constant for the whole process and avoids repeated `getenv` calls from several threads. Text that is empty, has trailing characters, is out of range or is less than 1 means no limit. I prefer that to guessing, because the harmless mistake is to print too much. In particular 0 does not mean "print nothing"; the base level already serves that purpose.

The decision belongs in `report_error`, once the level and the routine are stored in `current`. The opening comment says that the text and value functions consult the per-thread report to decide whether to print, so a flag in that report, read by `silent()`, covers the header and the later pieces together. The alternative of checking the count in every printing function would count pieces instead of reports, and could cut a report in half.

Fatal reports must stay outside this mechanism entirely. `finish` returns early when `silent()` is true, and that return comes before the `throw`. If a fatal report could be suppressed, the exception would vanish with the text, and a failed computation would look successful. `apply_repeat_limit` therefore clears both flags first and returns at once for silent and fatal reports, so a fatal one is neither counted nor marked, even if the same routine and number have already used up their cap at a lower level.

As an example, take a limit of 2, a base level of 0 and three calls that raise `DCSEVL` error 1 at level 0. Under the present lines, `current.level` is 0 each time, `silent()` is false, and three full frames appear. Under the new lines the first call raises the count to 1 and prints normally. The second raises it to 2, prints, and adds the closing notice. The third finds the count already at 2, sets `suppressed`, and prints nothing. All three calls return normally in both cases.

Now take the same three calls with a base level of 3. The effective level is 3, which is fatal, so each closed report prints its frame and throws `RuntimeError`, both now and afterwards, whatever the limit is. Without the variable, `repeat_limit()` gives `kNoRepeatLimit` and the function returns before it touches the map, so the default case takes no extra lock and stores nothing.

The cut-off must not be silent, or a reader would take two reports to mean two occurrences. `finish` therefore prints one line before the closing frame of the last permitted report, naming the variable and its value. It then clears `last_printed`, because a stray piece issued after the report is closed would otherwise repeat the notice. A report that is opened with ',' and never closed does not get the notice, which matches the fact that it gets no closing frame either.

The counts are shared by all threads, since the promise is per process. They get their own mutex instead of borrowing `base_mutex`, which keeps the base level's critical section as short as it is now. The comparison and the increment happen under one lock, so two threads cannot both take the last place. The flags stay in the thread-local report and need no lock. Two comments also need correcting: the opening one says that only the base level is shared, and the one above `current` mentions only the last level.

A test should run in its own process, or set the variable before the first non-fatal report, because the value is fixed after that. It should pin down that a limit of 2 gives two frames for three identical reports, with the notice only in the second, and that the value line of the third is missing too. It should check that another error number still prints, and that a fatal report with the same routine and number still prints and throws once the cap is reached. Values such as "0", "abc" and "3x" should leave the output unlimited.

@@ -1,16 +1,23 @@
 /*
  * Prints numbered error reports to standard error and raises RuntimeError when a fatal report
  * closes. report_error fixes the effective level of the thread's current report from the shared
- * base level; the text and value functions then read that per-thread level to decide whether to
+ * base level; the text and value functions then read that per-thread report to decide whether to
  * print and which format to use, and finish prints the closing frame only for a '.' terminator.
- * Only the base level is shared, under a mutex; the report in progress belongs to the calling
- * thread.
+ * With TV_NUMERIC_REPORT_LIMIT set to a whole number N >= 1 in the environment, a non-fatal report
+ * with the same routine and error number is printed at most N times in the process; fatal reports
+ * are not counted and always printed.
+ * The base level and the repeat counts are shared, each under its own mutex; the report in
+ * progress belongs to the calling thread.
  */
 #include "base/numeric_error_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error_catalog.h"
 #include "base/exception.h"
@@ -25,18 +32,28 @@
 // has E = 3 and is fatal.
 constexpr int64_t kSetBaseBelow = -1000;
 constexpr int64_t kBaseOffset = 10000;
+// The environment variable that caps how often the same non-fatal report is printed.
+constexpr const char* kRepeatLimitVariable = "TV_NUMERIC_REPORT_LIMIT";
+constexpr int64_t kNoRepeatLimit = 0;
 
 std::mutex base_mutex;
 int64_t base_level = 0;  // guarded by base_mutex
+
+// Printed non-fatal reports by routine and error number, counted only while there is a limit;
+// guarded by repeat_mutex.
+std::mutex repeat_mutex;
+std::map<std::pair<std::string, int64_t>, int64_t> repeat_counts;
 
 // The report in progress on this thread.
 struct Report {
     int64_t level = 0;  // effective level E
     std::string routine;
     std::string message;
+    bool suppressed = false;    // over the repeat limit: none of its pieces is printed
+    bool last_printed = false;  // the last one within the limit: its closing frame says so
 };
-// silent and fatal read this, so a piece issued on a thread with no report in progress uses that
-// thread's last level, 0 at first.
+// silent and fatal read this, so a piece issued on a thread with no report in progress uses what
+// that thread's last report left here, level 0 and not suppressed at first.
 thread_local Report current;
 
 const char* dollar_line() {
@@ -44,8 +61,41 @@
     return line.c_str();
 }
 
-bool silent() { return current.level < kSilentBelow; }
+bool silent() { return current.suppressed || current.level < kSilentBelow; }
 bool fatal() { return current.level >= kFatalFrom; }
+
+// The value of kRepeatLimitVariable, read once. Anything but a whole number of at least 1 means no
+// limit, so a mistyped value never hides a report.
+int64_t repeat_limit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv(kRepeatLimitVariable);
+        if (text == nullptr || *text == '\0') return kNoRepeatLimit;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (errno != 0 || *end != '\0' || value < 1) return kNoRepeatLimit;
+        return static_cast<int64_t>(value);
+    }();
+    return limit;
+}
+
+// Counts the report just started and settles whether its pieces are printed. A fatal report is
+// never suppressed: finish would then return before it throws.
+void apply_repeat_limit(int64_t number) {
+    current.suppressed = false;
+    current.last_printed = false;
+    if (silent() || fatal()) return;
+    const int64_t limit = repeat_limit();
+    if (limit == kNoRepeatLimit) return;
+    std::lock_guard<std::mutex> lock(repeat_mutex);
+    int64_t& count = repeat_counts[std::make_pair(current.routine, number)];
+    if (count >= limit) {
+        current.suppressed = true;
+        return;
+    }
+    ++count;
+    current.last_printed = count == limit;
+}
 
 // Fatal lines pass through the catalog; the others are printed as they are.
 const char* line_format(const char* fmt) { return fatal() ? err_fmt(fmt) : fmt; }
@@ -54,6 +104,11 @@
 // flushed, so its lines are out before the exception unwinds.
 void finish(char terminator) {
     if (terminator != '.' || silent()) return;
+    if (current.last_printed) {
+        fprintf(stderr, " FURTHER REPORTS OF THIS ERROR ARE NOT PRINTED (%s = %ld)\n",
+                kRepeatLimitVariable, static_cast<long>(repeat_limit()));
+        current.last_printed = false;  // a stray later piece must not repeat the notice
+    }
     fprintf(stderr, "%s\n \n", dollar_line());
     fflush(stderr);
     if (fatal())
@@ -80,6 +135,7 @@
     }
     current.routine = routine;
     current.message = message;
+    apply_repeat_limit(number);
     if (silent()) return;
     fprintf(stderr, " \n%s\n SUBPROGRAM %s REPORTS ERROR NO. %4ld\n", dollar_line(), routine,
             static_cast<long>(number));
